The tests of `HostDatabase` give the client row's `MEXER` the same year that the INI names, so a wrong source for `exercicio()` would go unnoticed. They also never call `reopenCliente()`. Please cover both. Hosts whose client row holds another year, or no year, should show that `exercicio()` follows the row while the database file is still found through the INI. A changed client name should show up only after the row is read again, both for the program's own command and for another connection's change through the local server.

`insertClient` writes its `year` argument into `MEXER`, and its comment says that each test passes the same year that its INI names. With both sources equal, an `exercicio()` that returned the INI year after start-up would look exactly like one that returns the client row's year. The interface promises something more precise: the year is `MEXER` of the client row, empty when `MEXER` is NULL or empty, and the INI's `Ano` only until the row is read.

The second gap concerns the row that `HostDatabase` keeps. It is read at creation, and `reopenCliente()` reads it again. The test that runs `UPDATE CADCLI SET CLNT1 = 'OUTRO NOME'` goes straight on to `runQuery` and checks the table. That proves the command took effect, but says nothing about what `cliente("CLNT1")` returns before or after a reread. The server-mode test checks `MEXER` once and moves on to PCASP.

For the year I need a host whose row disagrees with its INI, and one whose row has no year. The helper can already write another year, but an empty argument gives `''`, an empty string, where I want a real NULL. I could insert a normal row and then update it in the new test, but that repeats table knowledge that belongs in the helper. So an empty `year` will now mean NULL. For `"2014"` the statement still contains `'2014'`, exactly as today. For `""` it contains `NULL` where it contained `''`. The comment about matching years has to change too, because it would no longer be true.

The new test builds each host for 2014, so the INI and the file name carry that year, and varies only the row. With `"2013"` in `MEXER`, `exercicio()` must be `2013`. With an empty argument it must be empty, not `2014`. In both cases `hostDatabasePath()` must still equal `host.hostDb`. That last check matters because a mistake in the other direction, building the path from the client row, would be just as wrong. I compare the paths through `QDir::cleanPath`, so that differences in separators do not count.

I check the year on freshly created databases, without changing `MEXER` under an open one. The documented rule covers what the row gives when it is read, and a fresh `create()` is the plainest way to exercise it. Both cases run without the PCASP file, since nothing in them opens that connection. `SCOPED_TRACE` names the failing case, which helps because the two differ only in one value.

For the reread, the natural place is directly after the existing `UPDATE`. At that point `cliente("CLNT1")` must still give `PREFEITURA MUNICIPAL DE TESTE`, the value `insertClient` writes. After `reopenCliente()` it must give `OUTRO NOME`. Checking only the second value would also pass if every call to `cliente()` queried the database, so the first check is what pins down that the row is held. I also check that `EST` is still `RR` and the year still `2014`, so that a reread which loses other fields is caught.

The server-mode test can cover the case a shared server exists for: a change made by someone else. I open a `Connections::Scoped` on `dm.hostDatabasePath()` with `dm.settings()`, so it uses the same server path and credentials as the program. Using `runCommand` there would only repeat the local test. Qt's Firebird driver commits a lone statement when no transaction was started, so the update should be visible to the next read. The query and the connection live in an inner block, with the query declared last, so the query is gone before the connection is removed and nothing stays open when the row is read again.

The name must be the old one until `reopenCliente()` and `NOME NOVO` afterwards. If the second connection cannot open, or its update fails, the assertion prints the driver's text, which separates a server problem from a fault in the reread. The PCASP steps that follow do not depend on the client name, so they keep their meaning. No program code needs to change, because these checks only state what `HostDatabase` already promises.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The year goes into MEXER; each test passes the same year that its INI names.
+// The year goes into MEXER, as NULL when it is empty. Except in the test about the year itself,
+// it is the same year that the INI names.
 void insertClient(const QString &db, const QString &year)
 {
-    TestDatabase::exec(db, "INSERT INTO CADCLI (MEXER, CLNT1, ENDERE, CGC, EST) VALUES ('" + year
-                               + "', 'PREFEITURA MUNICIPAL DE TESTE', 'RUA A, 1', '01.234.567/0001-89', 'RR');");
+    const QString mexer = year.isEmpty() ? QString("NULL") : QString("'" + year + "'");
+    TestDatabase::exec(db, "INSERT INTO CADCLI (MEXER, CLNT1, ENDERE, CGC, EST) VALUES (" + mexer
+                               + ", 'PREFEITURA MUNICIPAL DE TESTE', 'RUA A, 1', '01.234.567/0001-89', 'RR');");
 }
 
 } // namespace
@@ -48,6 +50,12 @@
     EXPECT_EQ(dm.clientLibrary(), "gds32.DLL");
 
     EXPECT_TRUE(dm.runCommand("UPDATE CADCLI SET CLNT1 = 'OUTRO NOME'"));
+    // The client row stays as it was read at the start until it is read again.
+    EXPECT_EQ(dm.cliente("CLNT1").toString(), "PREFEITURA MUNICIPAL DE TESTE");
+    ASSERT_TRUE(dm.reopenCliente());
+    EXPECT_EQ(dm.cliente("CLNT1").toString(), "OUTRO NOME");
+    EXPECT_EQ(dm.cliente("EST").toString(), "RR");
+    EXPECT_EQ(dm.exercicio(), "2014");
     auto q = dm.runQuery("SELECT CLNT1 FROM CADCLI");
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value(0).toString(), "OUTRO NOME");
@@ -64,6 +72,31 @@
     EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
     dm.closePcasp();
     EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
+// The INI's year finds the database file; the exercise year is the one the client row holds, even
+// when that is another year or none.
+TEST(HostDatabase, TakesTheYearFromTheClientRowAndThePathFromTheIni)
+{
+    struct Case {
+        const char *name;
+        QString mexer;
+    };
+    const QList<Case> cases = {
+        {"another year", "2013"},
+        {"no year", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        TestHost host(dir, "2014", false);
+        insertClient(host.hostDb, c.mexer);
+        ScriptedDialogs d;
+        HostDatabase dm(host.env, d);
+        ASSERT_TRUE(dm.create()) << d.texts().join("\n").toStdString();
+        EXPECT_EQ(dm.exercicio(), c.mexer);
+        EXPECT_EQ(QDir::cleanPath(dm.hostDatabasePath()), QDir::cleanPath(host.hostDb));
+    }
 }
 
 // Every fault of ZELT.INI that leaves the database unfound keeps the message
@@ -178,6 +211,16 @@
     // In server mode the path carries the host prefix, in the host:path form.
     EXPECT_TRUE(dm.hostDatabasePath().startsWith("localhost:/"));
     EXPECT_EQ(dm.cliente("MEXER").toString(), "2014");
+    // A change made on another connection shows once the client row is read again.
+    {
+        Connections::Scoped other("outra", dm.hostDatabasePath(), dm.settings());
+        ASSERT_TRUE(other.isOpen()) << other.error().toStdString();
+        QSqlQuery update(other.db());
+        ASSERT_TRUE(update.exec("UPDATE CADCLI SET CLNT1 = 'NOME NOVO'")) << update.lastError().text().toStdString();
+    }
+    EXPECT_EQ(dm.cliente("CLNT1").toString(), "PREFEITURA MUNICIPAL DE TESTE");
+    ASSERT_TRUE(dm.reopenCliente());
+    EXPECT_EQ(dm.cliente("CLNT1").toString(), "NOME NOVO");
     QString name;
     ASSERT_TRUE(dm.openPcasp(&name));
     dm.closePcasp();
